The import tests trust the printed counts. The repeated import in the contacts command tests is said to write nothing, but nothing there compares the phone list before and after it. Please check that repeating an import, or importing a missing file or one without a vCard, leaves the phone list unchanged, so that duplicated or lost contacts get noticed.

The comment on the second import says that it writes nothing, but the check after it only compares the printed line, "imported 0 contacts, 2 already there, 0 refused". That line is what the command says about itself. If an import counted both cards as already there and still stored them again, the text would match and this check would pass. A failed import has the same weakness: an exit status of 1 says that the command gave up, not that the device still holds what it held before.

I compare the output of "contacts list --json" before and after, because that is what a user sees and the tests already use it. Counting files in the contacts folder is the other option, but it would tie the import checks to how cards are stored. The whole JSON text is the better thing to compare: it also carries the number, label, key and contact_id, so a changed field shows up as well as an extra entry. In the first test the list has to be taken before the two messages are delivered, since those can add entries of their own.

The failure cases get their own test, because they need a contact that is already on the device. With an empty list, a lost contact could not show. I therefore import Anna first and require her name in the list before going on. Then I try a missing path and a file containing "this is no vCard". Both must return 1, and the list is compared after each, so a failure message names the file responsible.

For example, suppose a repeated import stored Anna and Bob again while still printing 0 imported and 2 already there. The present check accepts that. With the comparison, a list that shows the two extra entries differs from the earlier one and the test fails. For a correct import both texts are equal. I expect the program to pass as it stands, since contact_id is probably stable while the stored cards do not change.

@@ -28,10 +28,13 @@
     DeviceRun import = device({"contacts", "import", file.string()});
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(import.out, "imported 2 contacts, 0 already there, 0 refused\n");
+    DeviceRun before = device({"contacts", "list", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // A second import writes nothing.
     import = device({"contacts", "import", file.string()});
     // Importing the same file again counts both cards as already there and imports none.
     EXPECT_EQ(import.out, "imported 0 contacts, 2 already there, 0 refused\n");
+    EXPECT_EQ(device({"contacts", "list", "--json"}).out, before.out);
 
     // Bob's number is written here differently from his card. Eve has no card, so her entry takes
     // the --name of the message, an empty label and contact_id -1.
@@ -92,6 +95,24 @@
     EXPECT_EQ(run.err, "refused: card 2 has no content\n");
 }
 
+TEST(ContactsCommands, FailedImportLeavesThePhoneListAsItWas) {
+    InitedDevice dev;
+    auto card = dev.program() / "card.vcf";
+    write_file(card,
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna-1\r\nFN:Anna\r\nN:;Anna;;;\r\n"
+               "TEL;TYPE=CELL:+7 912 345-67-89\r\nEND:VCARD\r\n");
+    device_ok({"contacts", "import", card.string()});
+    DeviceRun before = device({"contacts", "list", "--json"});
+    // With an empty list, a lost contact could not show.
+    ASSERT_TRUE(contains(before.out, "\"name\":\"Anna\""));
+    auto junk = dev.program() / "junk.vcf";
+    write_file(junk, "this is no vCard\n");
+    for (const auto& file : {dev.program() / "missing.vcf", junk}) {
+        EXPECT_EQ(device({"contacts", "import", file.string()}).status, 1) << file;
+        EXPECT_EQ(device({"contacts", "list", "--json"}).out, before.out) << file;
+    }
+}
+
 TEST(ContactsCommands, ListShowsNamesWithoutTheirControlCharacters) {
     InitedDevice dev;
     // The card is written straight into the contacts folder, without import, so the list must
